Several MS Project XML tests that expect a usable schedule never look at the parser's error. If a document is refused, they fail on a bare task count or a calendar flag, and a schedule returned together with an error passes. Other checks read a link without knowing that one exists, or compare whole schedules and say merely that they differ. These tests should fail on the parser's own message first, check for a link before reading it, and name what differs or which notes came, so that a regression can be understood from the test report.

The root of the problem is the default argument of mspParse. Its second parameter is a QString pointer that defaults to nullptr, and the helper copies the parser's error out only when the pointer is set. The parser itself always gets a place to write to, so the reason for a refusal exists for a moment and is then thrown away whenever the caller leaves the argument out. Nothing in a test body shows that this has happened.

Four tests leave it out: link, absurdValues, calendarRules and the one about an exception over two years. Each of them builds a document that is meant to be usable. If the parser refuses such a document, it returns a default schedule without tasks, which is what its header promises on failure. The first three then fail on the number of tasks, and the last one fails on allDaysWorking, which is true in a default Schedule.

There is also a quieter fault than the poor message. If the parser filled the schedule and set an error as well, all four tests would pass, because none of them sees the error. For absurdValues this matters most, since its subject is a value that is refused with a note while the document as a whole stays usable. An error there would contradict the very thing the test is about.

Take the "working day" row of link, which has a LinkLag of 4800 and expects a lag of 1.0. Suppose that a regression makes the parser refuse the document. With the present lines the report says that the task count is 0 where 2 is expected, and the parser's text is gone. With the new lines the test stops one statement earlier, at QVERIFY2 on error, and prints that text. When the document is accepted, error is empty and the same comparisons run as before.

I remove the default argument instead of merely passing a pointer in the four tests. Passing it would mend today's callers, but the next test could fall into the same trap. Without the default, a call that ignores the error does not compile. The helper keeps its local QString and assigns it to the caller's variable, so a text left over from an earlier call cannot be taken for the result of the current one.

I considered having mspParse itself call QVERIFY2. That does not work well in Qt Test, because the macro returns from the function it stands in, so the test method would carry on with the empty schedule. The refused test also needs the error as a value to compare. The check therefore belongs in each test body, in the form the file already uses.

Two further tests do take the error but look at it too late. In limitsAreInclusive the parse sits inside a QCOMPARE on the task count, and the QVERIFY2 on the error comes after it. In listsInAnyOrder the parse of the other order sits inside a comparison with usual, again ahead of the error check. When the parser refuses the input, the comparison fails first and the useful statement is never reached. I give each result a name and check the error before the result.

Reading links has a related weakness. Both listsInAnyOrder and exportedFixture call links.at(0) on the second task without first checking that there is a link. QList::at with an index out of range asserts in a debug build and is undefined behaviour otherwise. The test registration exists so that one executable can run several classes, so a lost link could take down unrelated tests instead of failing one check.

For listsInAnyOrder I can state the exact number. The second task of the shared document has one PredecessorLink, so I compare the size with 1. For exportedFixture the present check establishes only that a first link exists and points at task 1. I therefore require the list not to be empty and do not claim a total that I have not confirmed in the fixture.

The whole-schedule comparisons need more than a reordering. Schedule has an equality operator, but as far as I know the tests have no text form for it, so QCOMPARE can probably say no more than that the two values are not the same. With reordered lists that is little help: the minutes per day, the aliases or the assignments may have been applied wrongly, and each fault points at a different part of the importer.

I therefore write a small function, difference, that returns an empty string exactly when the two schedules are equal and otherwise names the first part that differs. It begins with the existing equality operator, so the check is as strict as the QCOMPARE it replaces. Fields without a message of their own still end in a non-empty text. It looks at the minutes per day before the tasks, because a wrong value there probably explains wrong durations further on.

As an example, take an order in which the minutes per day come after the tasks, and an importer that wrongly converts the first task's PT15H with 480 minutes instead of the 600 in the document. It would get 900 / 480 = 1.875, which rounds to 1.88, where 1.5 is right. The present comparison reports two unequal schedules. The new one reports task 1, duration: "1.88" instead of "1.5", provided that the title, start and minutes per day agree. The refused test uses the same function against Schedule(), so it names what was left behind after an error.

In absurdValues the number of notes is also compared as a bare count. If a second note appeared, the report would give 2 against 1 and leave open which value brought it. I keep the requirement of exactly one note but attach the task number, code and text of the notes that came. The later checks on the code, the task number and the wording stay as they are.

The parser needs no change, and the inputs stay the same. What the tests should pin down is that a usable document yields an empty error together with the expected values, whichever way its lists are ordered. The one new assumption is that error is empty for the documents of the four tests that ignored it so far. That follows from the contract in the header, where an error belongs to a failure and a failure has no tasks, whereas these tests already require results that a default schedule lacks.

@@ -47,15 +47,78 @@
     return QStringLiteral("<Tasks>") + inner + QStringLiteral("</Tasks>");
 }
 
-Schedule mspParse(const QByteArray &xml, QString *error = nullptr)
-{
-    // The parser always gets a place for its error here, so callers that only want the schedule
-    // can leave the pointer out.
+// Every caller has to take the error: a test whose document ought to be usable checks it first, and
+// so fails with the parser's own words and not with a value missing from an empty schedule.
+Schedule mspParse(const QByteArray &xml, QString *error)
+{
+    // The parser writes into a fresh text, so what an earlier call left in error cannot be taken
+    // for the outcome of this one.
     QString e;
     const Schedule s = tp::parseMsProjectXml(xml, &e);
-    if (error)
-        *error = e;
+    *error = e;
     return s;
+}
+
+// The notes of a schedule in one text, for the report of a failed check.
+QString noteTexts(const Schedule &s)
+{
+    QStringList out;
+    for (const tp::ScheduleNote &note : s.notes)
+        out += QStringLiteral("task %1, %2: %3").arg(QString::number(note.n), note.code, note.text);
+    return out.join(QStringLiteral("; "));
+}
+
+// The links of a task in one text, for the same use.
+QString linkTexts(const tp::ScheduleTask &task)
+{
+    QStringList out;
+    for (const tp::ScheduleLink &l : task.links) {
+        out += QStringLiteral("uid %1 to task %2, %3, lag %4 %5")
+                   .arg(QString::number(l.uid), QString::number(l.n), l.type, QString::number(l.lag),
+                        l.percent ? QStringLiteral("per cent") : QStringLiteral("days"));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Names the first part in which two schedules differ, and is empty exactly when they are equal.
+// QCOMPARE has no text for a Schedule and could only say that the two are not the same.
+QString difference(const Schedule &got, const Schedule &expected)
+{
+    if (got == expected)
+        return {};
+    const auto unlike = [](const QString &what, const QString &is, const QString &wanted) {
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, is, wanted);
+    };
+    if (got.title != expected.title)
+        return unlike(QStringLiteral("title"), got.title, expected.title);
+    if (got.start != expected.start)
+        return unlike(QStringLiteral("start"), got.start.toString(Qt::ISODate), expected.start.toString(Qt::ISODate));
+    // Ahead of the tasks, because wrong minutes per day also make their durations wrong.
+    if (got.minutesPerDay != expected.minutesPerDay)
+        return unlike(QStringLiteral("minutes per day"), QString::number(got.minutesPerDay),
+                      QString::number(expected.minutesPerDay));
+    if (got.tasks.size() != expected.tasks.size())
+        return unlike(QStringLiteral("number of tasks"), QString::number(got.tasks.size()),
+                      QString::number(expected.tasks.size()));
+    for (qsizetype i = 0; i < got.tasks.size(); ++i) {
+        const tp::ScheduleTask &a = got.tasks.at(i);
+        const tp::ScheduleTask &b = expected.tasks.at(i);
+        if (a == b)
+            continue;
+        const QString row = QStringLiteral("task %1, ").arg(b.n);
+        if (a.days != b.days)
+            return unlike(row + QStringLiteral("duration"), QString::number(a.days), QString::number(b.days));
+        if (a.unit != b.unit)
+            return unlike(row + QStringLiteral("unit"), a.unit, b.unit);
+        if (a.workers != b.workers)
+            return unlike(row + QStringLiteral("workers"), QString::number(a.workers), QString::number(b.workers));
+        if (a.links != b.links)
+            return unlike(row + QStringLiteral("links"), linkTexts(a), linkTexts(b));
+        return row + QStringLiteral("a field other than duration, unit, workers and links");
+    }
+    if (got.notes != expected.notes)
+        return unlike(QStringLiteral("notes"), noteTexts(got), noteTexts(expected));
+    return QStringLiteral("the rest days, the totals or another field of the schedule as a whole");
 }
 
 } // namespace
@@ -154,8 +217,10 @@
             QStringLiteral("<PredecessorLink><PredecessorUID>1</PredecessorUID>%1</PredecessorLink>").arg(fields);
         // The link sits in the second task and names the first, which exists, so both the uid as
         // read and the number n it is resolved to are 1.
+        QString error;
         const Schedule s = mspParse(project(QStringLiteral("<MinutesPerDay>480</MinutesPerDay>")
-                                         + tasks(task(1, QString()) + task(2, linkXml))));
+                                         + tasks(task(1, QString()) + task(2, linkXml))), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(s.tasks.size(), 2);
         QCOMPARE(s.tasks.at(1).links.size(), 1);
         const tp::ScheduleLink l = s.tasks.at(1).links.at(0);
@@ -196,14 +261,18 @@
         QFETCH(double, days);
         QFETCH(int, links);
         QFETCH(QString, note);
+        QString error;
         const Schedule s = mspParse(project(QStringLiteral("<MinutesPerDay>480</MinutesPerDay>")
-                                         + tasks(task(1, QStringLiteral("<Duration>PT8H0M0S</Duration>")) + task(2, second))));
+                                         + tasks(task(1, QStringLiteral("<Duration>PT8H0M0S</Duration>")) + task(2, second))),
+                                    &error);
+        // A refused value is told in a note alone; the document as a whole stays free of error.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(s.tasks.size(), 2);
         QCOMPARE(s.tasks.at(1).days, days);
         QCOMPARE(s.tasks.at(1).links.size(), links);
         // Exactly one note is expected, and its n ties it to the second task. The sound first task
-        // must not bring a note of its own.
-        QCOMPARE(s.notes.size(), 1);
+        // must not bring a note of its own; if one comes, the report shows which.
+        QVERIFY2(s.notes.size() == 1, qPrintable(QStringLiteral("notes: ") + noteTexts(s)));
         QCOMPARE(s.notes.at(0).code, QStringLiteral("grafik-value"));
         QCOMPARE(s.notes.at(0).n, 2);
         QVERIFY2(s.notes.at(0).text.contains(note), qPrintable(s.notes.at(0).text));
@@ -274,7 +343,8 @@
             QCOMPARE(got, error);
         // Refusal leaves a default schedule: nothing read before the error may be left in the
         // result.
-        QCOMPARE(s, Schedule());
+        const QString left = difference(s, Schedule());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Up to the limits, nothing is refused: 61 levels inside a task make 64
@@ -285,8 +355,10 @@
         // Project, Tasks and Task are three levels, so 61 more reach 64. With the 62 of the
         // refused row above it would be 65, one too many.
         const QByteArray deep = QByteArray("<a>").repeated(61) + QByteArray("</a>").repeated(61);
-        QCOMPARE(mspParse(project(tasks(task(1, QString::fromUtf8(deep)))), &error).tasks.size(), 1);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Schedule nested = mspParse(project(tasks(task(1, QString::fromUtf8(deep)))), &error);
+        // Ahead of the count, which would only say that the task is missing.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(nested.tasks.size(), 1);
         (void)mspParse("<Project><Tasks>" + QByteArray("<Task/>").repeated(500000) + "</Tasks></Project>", &error);
         // This error comes from the later check that there are activities at all, which shows that
         // the number of records itself was accepted.
@@ -337,14 +409,18 @@
         QCOMPARE(usual.tasks.at(0).days, 1.5);
         QCOMPARE(usual.tasks.at(0).unit, QStringLiteral("м3"));
         QCOMPARE(usual.tasks.at(0).workers, 4.0);
+        // A lost link has to fail here and not in at(0), which would end the whole test program.
+        QCOMPARE(usual.tasks.at(1).links.size(), 1);
         QCOMPARE(usual.tasks.at(1).links.at(0).lag, 1.0);
         QCOMPARE(usual.tasks.at(1).resources, QList<tp::TaskResource>({{QStringLiteral("Валяк"), 2}}));
         QCOMPARE(usual.tasks.at(2).workers, 3.0);
         QCOMPARE(usual.tasks.at(2).materials, QStringList({QStringLiteral("Бетон В25")}));
         QCOMPARE(usual.tasks.at(2).resources, QList<tp::TaskResource>({{QStringLiteral("Помпа"), 1}}));
+        const Schedule reordered = mspParse(msprojectparts::document(order), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Compares whole schedules, so a difference in a field not checked above is found too.
-        QCOMPARE(mspParse(msprojectparts::document(order), &error), usual);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString differs = difference(reordered, usual);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void nullErrorPointerIsAllowed()
@@ -449,7 +525,9 @@
         QFETCH(QString, calendars);
         QFETCH(bool, allWorking);
         QFETCH(QList<int>, rest);
-        const Schedule s = mspParse(project(calendars + tasks(task(1, QString()))));
+        QString error;
+        const Schedule s = mspParse(project(calendars + tasks(task(1, QString()))), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(s.tasks.size(), 1);
         QCOMPARE(s.allDaysWorking, allWorking);
         QCOMPARE(s.restWeekdays, rest);
@@ -457,11 +535,15 @@
 
     void exceptionOverTwoYearsAddsAtMost370Dates()
     {
+        QString error;
         const Schedule s = mspParse(project(QStringLiteral(
             "<CalendarUID>1</CalendarUID><Calendars><Calendar><UID>1</UID><Exceptions><Exception>"
             "<DayWorking>0</DayWorking><TimePeriod><FromDate>2024-01-01T00:00:00</FromDate>"
             "<ToDate>2025-12-31T23:59:00</ToDate></TimePeriod></Exception></Exceptions></Calendar></Calendars>")
-                                         + tasks(task(1, QString()))));
+                                         + tasks(task(1, QString()))), &error);
+        // A default schedule works on all days, so without this a refusal would look like an
+        // exception that was passed over.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!s.allDaysWorking);
         // The two years hold 366 + 365 = 731 days, of which 370 are kept. They count from the
         // first day of the exception, so the last one lies 369 days after it.
@@ -496,6 +578,7 @@
         QCOMPARE(s.tasks.at(1).firstDay, 9);
         QCOMPARE(s.tasks.at(1).lastDay, 10);
         // Links are resolved to the number of the task, so moving the dates does not disturb them.
+        QVERIFY(!s.tasks.at(1).links.isEmpty());
         QCOMPARE(s.tasks.at(1).links.at(0).n, 1);
     }
 
